In a table without a unique key, editing or deleting one of several identical rows is refused whenever a column is matched by a shown text that could hide a difference: a rounded FLOAT or DOUBLE, a TIMESTAMP, or a text over a connection that is not utf8mb4. The refusal comes even when the rows store exactly the same values, so true duplicates cannot be cleaned up. Such rows should be treated like any other identical rows: one is changed. Rows that really differ, or whose sameness cannot be established, must still be refused with today's message.

rowWithoutKey counts the rows that match the row shown and then decides. If more than one row matches and match.inexact holds any reason, it throws "they cannot be told apart exactly". That check looks only at whether a column could hide a difference. It never asks whether the matching rows do differ, so a harmless pair of duplicates gets the same answer as a dangerous pair of lookalikes.

The reasons come from columnMatch. When a value is not NULL, not bytes and not a number that can be compared as a number, the column is compared by its shown text. The if/else chain then records why that text might stand for several stored values: characters missing from the connection's set, rounded floating-point digits, the repeated hour of a TIMESTAMP, or the normal form of a JSON value. These doubts are justified, and I want to keep them. What is missing is a way to resolve them.

For three of these kinds the server can resolve the doubt, because it holds the stored value even though the connection does not show it in full. A text has its bytes in the column's own character set, a FLOAT or DOUBLE has its unrounded number, and a TIMESTAMP has its moment independent of the session's time zone. If the matching rows are also alike in those values, then they are alike in every column, and changing any one of them is what the user asked for.

Reading the stored values back and comparing them here is possible, but it needs a new query path with its own decoding. Counting is enough. If I append a GROUP BY over the stored values to the condition already in use, the first count returned is the size of one group. That size equals the total number of matching rows only when there is a single group, meaning that all the rows are alike. It does not matter which group the server returns first.

This also fits the existing call well. countBoundRows takes the table, a condition and boundBefore, and the GROUP BY text contains no values, so the order of the bound values stays as it is. The same condition is returned for the actual write after the first count, so the first count presumably leaves the bound values in place, and a second count can use them too. That assumption is worth confirming when testing against a client library that binds values.

For texts I cannot simply group by the column. Its collation would fold case and accents, which this file exists to avoid. Casting to BINARY fixes the folding, but the server may look at only the first max_sort_length bytes of a long value when grouping, so two long texts that differ near their end could fall into one group. Grouping by SHA1 of the cast value covers every byte and keeps the key short. I prefer it to SHA2, which returns NULL on a server built without it, and NULLs would all group together.

For FLOAT and DOUBLE the column itself is the right key, since grouping uses the number and not its rounded text. For TIMESTAMP I use UNIX_TIMESTAMP, which the server documents as returning the internal value directly for a TIMESTAMP column. The two passes through the hour when the clocks go back therefore give different numbers.

A JSON value stays refused. Its text is already a normalised form, and I know of no simple expression that exposes more of what is stored. The same applies to any type that falls into the "compared by its shown text" case. If even one doubtful column of the row has no such expression, the whole question is left unanswered and the refusal stands.

Take a FLOAT column that shows 1.23457 in two otherwise equal rows. Today the count is 2, the reason list holds "shown rounded", and the write is refused whatever the rows store. With the second count, two rows that both store 1.234567 form one group of 2, which equals the 2 matching rows, so the condition goes out with LIMIT 1. If one stores 1.234567 and the other 1.234568, the first group has 1 row, 1 is not 2, and the same exception is thrown.

Texts behave the same way over a latin1 connection. Two rows storing "Łódź" both show as "?ód?", and they become editable because their digests agree. A row storing "Łódź" next to one storing "?ódź" also shows the same text twice, but the digests differ and the edit is refused. In that second case the present caution is right.

To know which columns to group by, rowWithoutKey needs the same judgement that columnMatch makes. Calling columnMatch again is unattractive, because it also builds the literals and could bind the values a second time. I therefore move the chain of reasons into a file-local helper that both places call, with the reason texts unchanged. The stored-value expressions go into a second helper beside it. ExactRow and the member signatures stay as they are, which matters because exactRowCondition also serves a macro value and the lookup of a written row.

The loop in rowWithoutKey skips what columnMatch matches exactly: missing or calculated fields, NULLs, bytes columns and values compared as numbers. It also skips columns whose shown text gives no reason for doubt. If no expression were collected at all while match.inexact is not empty, the two judgements would disagree, and I treat that as a refusal instead of sending an empty GROUP BY.

The order of the checks stays the same. A missing row is reported first, then the case where rowTarget().alikeAllowed is false, and only after that is the stored comparison made. The extra statement is sent only when several rows match and at least one column is in doubt, which is exactly the situation that ends in an exception today. If another session changes the rows between the two counts, the numbers most likely disagree and the write does not go out. If the rows are gone altogether, there is no group to count, and countRows should raise an error instead of reporting a match.

Tests should pin down both outcomes for a rounded FLOAT, a TIMESTAMP in the repeated hour and a text on a latin1 connection: equal stored values lead to a statement with LIMIT 1, and different ones to the existing message. A long text that differs only at its end belongs there too, as does a duplicate pair with a JSON column, which must still be refused without a second count. A scripted server has to answer the grouped statement separately from the plain one, since a fixed count of 2 for both would look like a single group.

@@ -2,7 +2,9 @@
 // column's collation would let 'abc ' find 'ABC' (case, trailing blanks, accents)
 // and a number's text could stand for a value near it, so every column is matched
 // by the exact value the row holds, and the rows matched are counted before the
-// statement goes: none, one, or several alike in every column.
+// statement goes: none, one, or several alike in every column. Where a column can
+// only be matched by a shown text that may stand for several values, the server is
+// asked whether the rows matched are alike in what they store.
 #include "mysqlaccess/databaseerror.h"
 #include "mysqlaccess/mysqldataset.h"
 #include "mysqlaccess/mysqlserver.h"
@@ -12,6 +14,56 @@
 
 // MySQL's JSON kind; MariaDB's JSON is a text.
 constexpr unsigned kJsonColumn = 245;
+
+// Why the shown text of a column may stand for several stored values; empty when it
+// stands for one. Asked of the columns that are compared by their shown text.
+QString shownTextReason(const TFieldInfo& info, const QString& charset)
+{
+    if (IsStringKind(info.FieldType)) {
+        if (charset.compare(QLatin1String("utf8mb4"), Qt::CaseInsensitive) == 0)
+            return {};
+        return QStringLiteral("%1 is a text shown in the connection's character set %2, where the "
+                              "characters that set lacks all show alike")
+            .arg(info.FieldName, charset);
+    }
+    switch (info.FieldType) {
+    case mysqltype::kDate:
+    case mysqltype::kNewDate:
+    case mysqltype::kTime:
+    case mysqltype::kDateTime:
+        return {};
+    case mysqltype::kFloat:
+    case mysqltype::kDouble:
+        return QStringLiteral("%1 is a floating-point number shown rounded").arg(info.FieldName);
+    case mysqltype::kTimestamp:
+        return QStringLiteral("%1 is a TIMESTAMP shown in the session's time zone, where the hour the "
+                              "clocks go back shows two times alike")
+            .arg(info.FieldName);
+    case kJsonColumn:
+        return QStringLiteral("%1 is a JSON value shown in its normal form").arg(info.FieldName);
+    default:
+        return QStringLiteral("%1 is compared by its shown text").arg(info.FieldName);
+    }
+}
+
+// What the server groups by to tell apart the stored values one shown text may stand
+// for: a text's bytes in its column's own character set (their digest, as GROUP BY
+// may look at the first max_sort_length bytes only), a number unrounded, the moment
+// of a TIMESTAMP. Empty for a kind that has no such expression.
+QString storedValue(const QString& name, unsigned type)
+{
+    if (IsStringKind(type))
+        return QStringLiteral("SHA1(CAST(") + name + QStringLiteral(" AS BINARY))");
+    switch (type) {
+    case mysqltype::kFloat:
+    case mysqltype::kDouble:
+        return name;
+    case mysqltype::kTimestamp:
+        return QStringLiteral("UNIX_TIMESTAMP(") + name + QLatin1Char(')');
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -37,21 +89,7 @@
 
     const QString charset = connectionCharset();
     const bool text = IsStringKind(info.FieldType);
-    if (text && charset.compare(QLatin1String("utf8mb4"), Qt::CaseInsensitive) != 0)
-        *inexactReason = QStringLiteral("%1 is a text shown in the connection's character set %2, where the "
-                                        "characters that set lacks all show alike")
-                             .arg(info.FieldName, charset);
-    else if (info.FieldType == mysqltype::kFloat || info.FieldType == mysqltype::kDouble)
-        *inexactReason = QStringLiteral("%1 is a floating-point number shown rounded").arg(info.FieldName);
-    else if (info.FieldType == mysqltype::kTimestamp)
-        *inexactReason = QStringLiteral("%1 is a TIMESTAMP shown in the session's time zone, where the hour the "
-                                        "clocks go back shows two times alike")
-                             .arg(info.FieldName);
-    else if (!text && info.FieldType != mysqltype::kDate && info.FieldType != mysqltype::kNewDate
-             && info.FieldType != mysqltype::kTime && info.FieldType != mysqltype::kDateTime)
-        *inexactReason = info.FieldType == kJsonColumn
-            ? QStringLiteral("%1 is a JSON value shown in its normal form").arg(info.FieldName)
-            : QStringLiteral("%1 is compared by its shown text").arg(info.FieldName);
+    *inexactReason = shownTextReason(info, charset);
     // A text goes as its literal (bytes no text of the connection's set as hex);
     // a number, date or time as the text it was shown as.
     return bytesEquality(QStringLiteral("CONVERT(") + name + QStringLiteral(" USING ") + charset + QLatin1Char(')'),
@@ -79,7 +117,9 @@
 
 // The condition of a record step over a table without a unique key: the row must
 // be there, and rows alike with it must be alike in every byte, of which one is
-// changed and the user told; rows a column cannot tell apart are not written.
+// changed and the user told. Where a shown text may hide a difference the stored
+// values decide; rows that differ in them, or have a column whose stored value
+// cannot be compared, are not written.
 QString TMySQLDatasetBase::rowWithoutKey(RowView old)
 {
     const size_t boundBefore = m_boundValues ? m_boundValues->size() : 0;
@@ -95,7 +135,31 @@
                                             "tables' rows to tell them apart: nothing was changed.")
                                  .arg(rows)
                                  .arg(table));
-    if (rows > 1 && !match.inexact.isEmpty())
+    // Grouped by the stored values behind the inexact columns, rows alike in all of
+    // them are one group, whose count is that of all the rows matched.
+    const auto storedAlike = [&] {
+        const QString charset = connectionCharset();
+        QStringList stored;
+        for (int column = 0; column < FieldInfoCount(); ++column) {
+            TField* field = FindField(m_fieldInfoNames.at(column));
+            const std::optional<QByteArrayView> value = old.valueOrNull(column);
+            if (!field || field->IsCalculated() || !value)
+                continue;
+            // What columnMatch matches exactly needs no second look.
+            const TFieldInfo& info = *m_fieldInfos[size_t(column)];
+            if (IsBinaryField(field) || numberLiteral(info, *value) || shownTextReason(info, charset).isEmpty())
+                continue;
+            const QString expression = storedValue(writtenName(info), info.FieldType);
+            if (expression.isEmpty())
+                return false;
+            stored << expression;
+        }
+        if (stored.isEmpty())
+            return false;
+        const QString grouped = match.condition + QStringLiteral(" GROUP BY ") + stored.join(QStringLiteral(", "));
+        return countBoundRows(table, grouped, boundBefore) == rows;
+    };
+    if (rows > 1 && !match.inexact.isEmpty() && !storedAlike())
         throw EDatabaseError(QStringLiteral("%1 rows of %2 match the row shown, and they cannot be told apart exactly: "
                                             "%3. Nothing was changed; a primary key on the table lets these rows be edited.")
                                  .arg(rows)
@@ -104,6 +168,8 @@
     return match.condition + QStringLiteral(" LIMIT 1");
 }
 
+// How many rows of the table the condition matches; with a GROUP BY at its end, how
+// many the first group holds.
 qint64 TMySQLDatasetBase::countRows(const QString& table, const QString& condition, const std::vector<QByteArray>& bound)
 {
     CheckServer();
